Commands that start an undo step of their own, such as shifting steps, randomizing or resetting a lane and initializing all parameters, leave that step without a description. The undo manager can say that something can be undone, but not what, so an undo menu or tooltip has nothing to show. Give the undo steps of these commands a readable description: the operation, the engine, and the lane or shift direction, for example "Randomize Acid Pitch" or "Shift Dark Steps Back". What each command writes, and how the steps are grouped, must stay as it is.

Each of the commands concerned starts by declaring a ScopedUndoCommand and then hands the work to stepRotation or randomiseReset, or, for the initialize command, loops over the parameters itself. The constructor of ScopedUndoCommand calls beginNewTransaction without an argument, so the transaction it opens has an empty name. Grouping is therefore right, but the undo manager's getUndoDescription and getRedoDescription return an empty string for all of these steps.

That matters because these commands overwrite many values at once. After a few of them in a row, someone pressing Undo has to guess whether the next step takes back a randomized pitch lane or a whole engine's shift. The information exists at the moment of the call, in the choice of function and in the mode, lane and dir arguments, and it is simply not passed on.

JUCE already has the place for it. setCurrentTransactionName, called after beginNewTransaction and before the first action, sets the name that the next transaction is created with. I therefore need no storage of my own, and the description follows the step through undo and redo and goes away when the history drops the step.

The obvious alternative is a name parameter on ScopedUndoCommand, but the class is declared in the header, and other code probably opens it with the owner alone. Calling setCurrentTransactionName by hand in ten functions would also work, yet a new command could easily forget it. I prefer a small file-local type, NamedUndoCommand, which holds a ScopedUndoCommand and names its transaction in its constructor. Each command then still has one declaration at its top.

The order inside that type is important. The ScopedUndoCommand member is constructed first, so the reactions left from earlier changes run and the new transaction is begun before the name is set. Were the name set earlier, it would rename the previous step, or be cleared by beginNewTransaction. I add a sentence at that point in the ScopedUndoCommand constructor, because the order is easy to break without noticing.

Threads need one check. ScopedUndoCommand leaves the undo manager alone when it is not on the message thread, and naming must follow the same rule, or a command called from a host thread would touch the manager and could rename an unrelated step. NamedUndoCommand asks QvParamBase::isMessageThread() before it sets the name, which is the same test that the constructor of ScopedUndoCommand makes.

For the words I use one table row per engine, holding the engine's name, the names of its lanes in the order of the lane numbers, and a phrase for the command that takes every lane. The lane numbers are those the randomize and reset functions already document: Acid has five lanes, Dark six, M5816 seven and Step16 three, and the number after the last one means all lanes. Deriving the words from the parameters' display names is tempting, but those carry step numbers and short forms such as "Acid Acc", and they do not describe Dark's lanes, each of which is one half of the steps.

The table is indexed by engine number, so a reordering of the engines would silently give wrong descriptions. Two static_asserts guard this: one compares the number of rows with QvParamIndex::numSeqTypes, and the other fixes the engine constants to the row order.

Take rndrstAcidSeq(1, 0) as an example. Today it resets the Acid pitch lane in a transaction whose description is empty. With the change, mode 1 gives "Reset ", lane 0 is below Acid's five lanes and gives "Pitch", and the description reads "Reset Acid Pitch". For rndrstM5816Seq(0, 7), lane 7 equals the number of lanes, so the description goes from empty to "Randomize M5816 All Lanes". In both cases the call into randomiseReset is the same as before.

Hexa and Dark differ slightly. Hexa ignores its lane argument, so rndrstHexaSeq(1, 99) must not be treated as an unknown lane. Its row has no lanes, and the function passes 0, which equals that count and gives "Reset Hexa Pitch Knobs" whatever the caller sent. For Dark, rndrstDarkSeq(0, 5) gives "Randomize Dark Button 2 Steps 9-16", since lane 5 is the second half of the second button row.

A lane number that an engine does not have writes nothing, so no transaction is created and no name should appear. randomiseResetName returns an empty string for it, and the new transaction begun at the end of the command clears whatever name is pending. The same holds for a command that changes no value, such as resetting a lane that is already at its defaults: the description of the step before it stays in place.

For shifts, dir 0 moves the steps towards step 1 and any other value moves them towards step 16. I call these "Back" and "Forward" rather than left and right, because the step numbers settle the first pair while the second depends on how an editor lays the steps out. shiftStepValues_Dark(0) is therefore described as "Shift Dark Steps Back", and any non-zero dir gives "Shift Dark Steps Forward".

The initialize command gets the fixed text "Initialize All Parameters". Its loop leaves the pattern selector alone, but the selector is a choice of pattern rather than a sound setting, so I do not spell the exception out in a menu text. Pasting a pattern goes through the recall helper, which probably opens its own transaction, so I keep that command out of this change.

Tests should run each command on a state where it changes something and compare getUndoDescription with the expected text, then undo and find the same text in getRedoDescription. They should cover one single lane, the all-lanes number of a windowed engine, Hexa with a stray lane number, and both shift directions. One further case should pin down that an unknown lane leaves the previous description untouched, and another that a single write made after a command does not take over that command's description.

@@ -3,7 +3,9 @@
  * profile, and turns each core write into an undoable change of the tree's child for that
  * parameter. Table indexes map to parameter pointers and child trees found once, so reads and
  * writes do not search by ID. makeMyParamState must run after the tree exists and before any value
- * access. User commands wrap their work in a ScopedUndoCommand, and deferred reactions run around
+ * access. User commands wrap their work in a ScopedUndoCommand; the shift, randomize, reset and
+ * initialize commands also give their undo step a description, worded from the table of engine and
+ * lane names below, which the undo manager hands to an undo menu. Deferred reactions run around
  * undo and redo steps. Step rotation, randomize and reset, the pattern store, the controller queue
  * and step recording go to helper objects; pattern operations take snapshotLock.
  */
@@ -14,6 +16,80 @@
 {
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
+
+/** The most step lanes that an engine has (M5816). */
+constexpr int maxLanes = 7;
+
+/** How an undo description calls an engine and its step lanes. */
+struct EngineWords
+{
+    const char* engine;
+    /** What a command for every lane at once acts on. */
+    const char* everyLane;
+    /** Lanes 0..numLanes-1 have names of their own; the number numLanes stands for every lane. */
+    int numLanes;
+    const char* lanes[maxLanes];
+};
+
+/** By engine number; the lanes in the order of the lane numbers that the rndrst commands take. */
+constexpr EngineWords engineWords[] = {
+    {"Acid", "All Lanes", 5, {"Pitch", "Octave", "Accent", "Slide", "On/Off"}},
+    // Each of Dark's lanes is one half of the steps.
+    {"Dark",
+     "All Lanes",
+     6,
+     {"Pitch Steps 1-8", "Pitch Steps 9-16", "Button 1 Steps 1-8", "Button 1 Steps 9-16",
+      "Button 2 Steps 1-8", "Button 2 Steps 9-16"}},
+    {"M5816",
+     "All Lanes",
+     7,
+     {"Pitch", "Octave", "Velocity", "Step Count", "Gate Action", "Slide", "Skip"}},
+    {"Step16", "All Lanes", 3, {"Pitch", "Octave", "Action"}},
+    // Hexa has no lanes: its knobs are always written together.
+    {"Hexa", "Pitch Knobs", 0, {}},
+};
+static_assert(std::size(engineWords) == (size_t)QvParamIndex::numSeqTypes, "one row per engine");
+static_assert(QvParamIndex::acidType == 0 && QvParamIndex::darkType == 1 && QvParamIndex::m5816Type == 2 &&
+                  QvParamIndex::step16Type == 3 && QvParamTable::hexaType == 4,
+              "the rows are in the order of the engine numbers");
+
+/** For example "Shift Acid Steps Back": dir 0 is towards step 1, any other value towards step 16. */
+juce::String shiftName(int type, int dir)
+{
+    return juce::String("Shift ") + engineWords[(size_t)type].engine + " Steps " +
+           (dir == 0 ? "Back" : "Forward");
+}
+
+/** For example "Randomize Acid Pitch" (mode 0) or "Reset Acid All Lanes" (any other mode). Empty for a
+    lane the engine does not have: such a command writes nothing, so it leaves no undo step to name. */
+juce::String randomiseResetName(int type, int mode, int lane)
+{
+    const auto& words = engineWords[(size_t)type];
+    const char* target = nullptr;
+    if (juce::isPositiveAndBelow(lane, words.numLanes))
+        target = words.lanes[lane];
+    else if (lane == words.numLanes)
+        target = words.everyLane;
+
+    if (target == nullptr)
+        return {};
+    return juce::String(mode == 0 ? "Randomize " : "Reset ") + words.engine + " " + target;
+}
+
+/** A ScopedUndoCommand whose undo step carries a description. */
+struct NamedUndoCommand
+{
+    NamedUndoCommand(QvParamBase& owner, const juce::String& name)
+        : command(owner)
+    {
+        // The command has begun its transaction by now, so the name goes to that one. Off the message
+        // thread it has begun none, and the undo manager is left alone here too.
+        if (QvParamBase::isMessageThread())
+            owner.getUndoManager().setCurrentTransactionName(name);
+    }
+
+    QvParamBase::ScopedUndoCommand command;
+};
 } // namespace
 
 QvParamBase::QvParamBase()
@@ -192,7 +268,9 @@
     // The command acts on the pattern that the changes before it selected; the recall that brings its
     // values joins the transaction of the change that caused it, as it would have had it run at once.
     owner.runDeferredReactions();
-    // This opens the transaction that the command's own changes join.
+    // This opens the transaction that the command's own changes join. It starts without a name; a
+    // NamedUndoCommand sets one right after this, before the first change. Set any earlier, the name
+    // would go to the step before or be cleared here.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 }
@@ -206,7 +284,7 @@
 
 void QvParamBase::initializeAllParamValues()
 {
-    const ScopedUndoCommand command(*this);
+    const NamedUndoCommand command(*this, "Initialize All Parameters");
     for (int i = 0; i < numParams; ++i)
     {
         // The pattern selector is left alone, so the current pattern stays selected.
@@ -333,57 +411,59 @@
 
 void QvParamBase::shiftStepValues_Acid(int dir)
 {
-    const ScopedUndoCommand command(*this);
-    // Each shift is its own undo transaction, as is each randomize or reset below.
+    // Each shift is its own undo transaction with its own description, as is each randomize or reset
+    // below.
+    const NamedUndoCommand command(*this, shiftName(QvParamIndex::acidType, dir));
     stepRotation.shiftWindowed(QvParamIndex::acidType, dir);
 }
 
 void QvParamBase::shiftStepValues_M5816(int dir)
 {
-    const ScopedUndoCommand command(*this);
+    const NamedUndoCommand command(*this, shiftName(QvParamIndex::m5816Type, dir));
     stepRotation.shiftWindowed(QvParamIndex::m5816Type, dir);
 }
 
 void QvParamBase::shiftStepValues_Step16(int dir)
 {
-    const ScopedUndoCommand command(*this);
+    const NamedUndoCommand command(*this, shiftName(QvParamIndex::step16Type, dir));
     stepRotation.shiftWindowed(QvParamIndex::step16Type, dir);
 }
 
 void QvParamBase::shiftStepValues_Dark(int dir)
 {
-    const ScopedUndoCommand command(*this);
+    const NamedUndoCommand command(*this, shiftName(QvParamIndex::darkType, dir));
     stepRotation.shiftDark(dir);
 }
 
 void QvParamBase::rndrstAcidSeq(int mode, int lane)
 {
-    const ScopedUndoCommand command(*this);
+    const NamedUndoCommand command(*this, randomiseResetName(QvParamIndex::acidType, mode, lane));
     randomiseReset.windowed(QvParamIndex::acidType, mode, lane);
 }
 
 void QvParamBase::rndrstM5816Seq(int mode, int lane)
 {
-    const ScopedUndoCommand command(*this);
+    const NamedUndoCommand command(*this, randomiseResetName(QvParamIndex::m5816Type, mode, lane));
     randomiseReset.windowed(QvParamIndex::m5816Type, mode, lane);
 }
 
 void QvParamBase::rndrstStep16Seq(int mode, int lane)
 {
-    const ScopedUndoCommand command(*this);
+    const NamedUndoCommand command(*this, randomiseResetName(QvParamIndex::step16Type, mode, lane));
     randomiseReset.windowed(QvParamIndex::step16Type, mode, lane);
 }
 
 void QvParamBase::rndrstDarkSeq(int mode, int lane)
 {
-    const ScopedUndoCommand command(*this);
+    const NamedUndoCommand command(*this, randomiseResetName(QvParamIndex::darkType, mode, lane));
     randomiseReset.dark(mode, lane);
 }
 
 // The lane is ignored: Hexa's knobs are written as one set.
 void QvParamBase::rndrstHexaSeq(int mode, int)
 {
-    const ScopedUndoCommand command(*this);
+    // With no lanes in its row, 0 is the number that stands for all of Hexa's knobs.
+    const NamedUndoCommand command(*this, randomiseResetName(QvParamTable::hexaType, mode, 0));
     randomiseReset.hexa(mode);
 }
 
